The progress sink test writes eight calls in one list and the eight events they should leave in another, so a reader must match them by position. The same test then checks concurrent use of a sink, so a failure in either part is reported under one name. The duration table also spells the two UTF-8 bytes of the micro sign in each microsecond row. Please tidy this up: keep each call next to its event, report the sequential and concurrent checks as separate, suitably named tests, and write the micro sign bytes once. Every existing check must stay as strict as it is.

The test RecordsEveryOperationFromManyThreads does two unrelated jobs. It first makes eight calls through a ProgressSink reference from the test's own thread and compares sink.events() with an expected vector. It then creates a second sink named shared and starts threads that use it. The name only fits the second job, because the eight different operations are all called from one thread. If the comparison of the eight events fails, the reported name points the reader at threading, which plays no part in that failure.

The first half also holds one piece of knowledge in two places. The calls come one per line, from on_tables_total(32) to on_validator_tick(). The expected events follow in a separate initializer, laid out two to a row. Nothing but position links them. To check that on_progress("Loaded stops.txt", 0.25f) should leave a Progress event with count 0 and fraction 0.25f, I have to count to the fourth call and then to the fourth event. Anyone who inserts or reorders a call must make the same change at the right position in the other list.

I want each call and its event in one row. A small local struct, Step, holds a function pointer that takes a ProgressSink& and the ProgressEvent that the call must leave. The lambdas capture nothing, so they convert to that pointer type, and std::function is not needed. A loop then runs step.call(sink) for each row and appends step.event to expected. Because the pointer takes ProgressSink&, the calls still go through the base class, as they do today through the reference s.

The comparison itself should stay a single EXPECT_EQ on the whole vector after the loop. Checking the newest event inside the loop would give a more local failure message, but it would no longer catch a later call that disturbs an earlier event unless a further check covered that. Building expected in the loop and comparing once keeps the present strictness: the number of events, their order and every field must match.

Two rows show that nothing changes in what is verified. Today the first call, on_tables_total(32), is matched by {K::TablesTotal, "", 32} at the head of expected. In the new table both stand in the first row, and the loop puts the same event at the head of expected. The on_progress call stays fourth, with {K::Progress, "Loaded stops.txt", 0, 0.25f} beside it. The vector that reaches EXPECT_EQ therefore has the same eight elements in the same order as now.

Splitting the concurrent half into its own test needs very little, because shared is already a separate object and the threads are started after the first comparison has finished. I close the first test after that comparison and open RecordsEveryTickFromManyThreads just before shared is declared. The first test becomes RecordsEveryOperationInCallOrder. The old test name disappears, so a test filter that spells it in full would need updating. I accept that, because keeping the name on either half would be misleading: one half uses no extra threads, and the other does not try every operation.

The duration table has a smaller repetition. Its five microsecond rows each end in \xC2\xB5s, the two UTF-8 bytes of the micro sign followed by the letter s. Those escapes make the number, which is what each row is about, harder to see, and a typing slip in one of them is easy to miss. A helper micros that appends this suffix lets the rows read micros("12.34") and micros("999.999"), and the byte sequence is written once with a comment that explains it.

I considered writing the micro sign directly in the literals instead. That would make the expected bytes depend on how the compiler decodes the source file, whereas the escapes state them exactly, so I keep the escapes and only gather them in one place. For 12'340 ns the present row expects the literal "12.34\xC2\xB5s". With the helper, micros("12.34") joins "12.34" and the same suffix, so the expected text is identical byte for byte. The letter s is not a hexadecimal digit, so the second escape still ends after B5.

The long comment above the first duration test has to change as well. It describes format_duration and RecordingProgressSink together, although the sink tests come later, and it says that the sink is driven through its base and then from four threads as if this were one scenario. I leave the part about format_duration there and move the sink description to the sink tests. The comment also speaks of chrono overloads in the plural, while the header declares a single one, taking std::chrono::nanoseconds, so I use the singular.

No new behaviour needs a test here, since this is a rearrangement of existing checks. What matters is that the table still covers all eight ProgressSink operations, that the totals keep their values 32 and 110, and that the calls without a count or fraction still expect zero for both. The new helper names std::string directly, so I also include <string> rather than rely on the project header for it. The rest of the concurrent check can stay as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -10,11 +11,12 @@
 namespace orvel {
 namespace {
 
-// Checks format_duration and RecordingProgressSink. format_duration prints a duration in the
-// largest unit, from ns up to s, that the value reaches, and keeps every fraction digit except
-// trailing zeros. Its chrono overloads clamp negative durations to zero. RecordingProgressSink
-// stores each ProgressSink call as a ProgressEvent, in call order. The sink is driven through its
-// ProgressSink base, and then from four threads at once.
+// The text of a duration in microseconds, with the micro sign spelled as its two UTF-8 bytes.
+std::string micros(const std::string& number) { return number + "\xC2\xB5s"; }
+
+// format_duration prints a duration in the largest unit, from ns up to s, that the value reaches,
+// and keeps every fraction digit except trailing zeros. Its chrono overload clamps negative
+// durations to zero.
 TEST(DurationFormat, UnitsAndFractions) {
   struct Case {
     std::uint64_t seconds;
@@ -28,11 +30,11 @@
       {0, 0, "0ns"},
       {0, 870, "870ns"},
       {0, 999, "999ns"},
-      {0, 1'000, "1\xC2\xB5s"},
-      {0, 12'000, "12\xC2\xB5s"},
-      {0, 12'340, "12.34\xC2\xB5s"},
-      {0, 1'001, "1.001\xC2\xB5s"},
-      {0, 999'999, "999.999\xC2\xB5s"},
+      {0, 1'000, micros("1")},
+      {0, 12'000, micros("12")},
+      {0, 12'340, micros("12.34")},
+      {0, 1'001, micros("1.001")},
+      {0, 999'999, micros("999.999")},
       {0, 1'000'000, "1ms"},
       {0, 1'500'000, "1.5ms"},
       {0, 1'000'001, "1.000001ms"},
@@ -57,28 +59,38 @@
   EXPECT_EQ(elapsed_since(std::chrono::steady_clock::now() + std::chrono::hours(1)).count(), 0);
 }
 
-TEST(RecordingProgressSink, RecordsEveryOperationFromManyThreads) {
+// RecordingProgressSink stores each ProgressSink call as a ProgressEvent, in call order. The sink
+// is driven through its ProgressSink base.
+TEST(RecordingProgressSink, RecordsEveryOperationInCallOrder) {
   RecordingProgressSink sink;
-  ProgressSink& s = sink;
-  s.on_tables_total(32);
-  s.on_validators_total(110);
-  s.on_table_start("stops.txt");
-  s.on_progress("Loaded stops.txt", 0.25f);
-  s.on_table_done("stops.txt");
-  s.on_validator_start("rule");
-  s.on_validator_done("rule");
-  s.on_validator_tick();
+  struct Step {
+    void (*call)(ProgressSink&);
+    ProgressEvent event;
+  };
   using K = ProgressEvent::Kind;
-  // Each event is built as kind, text, count and fraction, and calls without a count or fraction
-  // leave those at zero.
-  const std::vector<ProgressEvent> expected = {
-      {K::TablesTotal, "", 32},        {K::ValidatorsTotal, "", 110},
-      {K::TableStart, "stops.txt"},    {K::Progress, "Loaded stops.txt", 0, 0.25f},
-      {K::TableDone, "stops.txt"},     {K::ValidatorStart, "rule"},
-      {K::ValidatorDone, "rule"},      {K::ValidatorTick, ""},
+  // Each row pairs a call with the event it must leave. An event is built as kind, text, count and
+  // fraction, and calls without a count or fraction leave those at zero.
+  const std::vector<Step> steps = {
+      {[](ProgressSink& s) { s.on_tables_total(32); }, {K::TablesTotal, "", 32}},
+      {[](ProgressSink& s) { s.on_validators_total(110); }, {K::ValidatorsTotal, "", 110}},
+      {[](ProgressSink& s) { s.on_table_start("stops.txt"); }, {K::TableStart, "stops.txt"}},
+      {[](ProgressSink& s) { s.on_progress("Loaded stops.txt", 0.25f); },
+       {K::Progress, "Loaded stops.txt", 0, 0.25f}},
+      {[](ProgressSink& s) { s.on_table_done("stops.txt"); }, {K::TableDone, "stops.txt"}},
+      {[](ProgressSink& s) { s.on_validator_start("rule"); }, {K::ValidatorStart, "rule"}},
+      {[](ProgressSink& s) { s.on_validator_done("rule"); }, {K::ValidatorDone, "rule"}},
+      {[](ProgressSink& s) { s.on_validator_tick(); }, {K::ValidatorTick, ""}},
   };
+  std::vector<ProgressEvent> expected;
+  for (const Step& step : steps) {
+    step.call(sink);
+    expected.push_back(step.event);
+  }
   EXPECT_EQ(sink.events(), expected);
+}
 
+// One sink is called from four threads at once.
+TEST(RecordingProgressSink, RecordsEveryTickFromManyThreads) {
   RecordingProgressSink shared;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
